The tests for opening and closing a track compare only pointers and counts. A loaded track whose checklines sit in the wrong place, or whose sky has lost a face the designer chose, would still pass. No test covers a saved track that has deleted or undone checklines, and none checks when the sky is shown.

Please make these tests check that a reopened track has the saved line ends and sky face names, that deleted and undone lines neither return nor leave spheres behind, and that the sky shows only in the camera state.

The opening test saves a track with two checklines, opens the file and hands the result to the view. What it then asserts is that the view's sky and checkline list are the opened track's own objects, that there are two kept lines, and that the scene holds one sky. These are checks of identity and quantity. They prove that the view switched tracks, but they say little about whether the track it switched to is the one that was saved.

A concrete case shows the gap. The two saved lines run from (1, 0, 1) to (1, 0, 9) and from (2, 0, 1) to (2, 0, 9). Suppose loading put all four ends at the origin. The present check `keptLines().size() == 2u` still holds, because there are still two lines. Comparing the ends themselves gives four points at (0, 0, 0) against four different expected points, and the test fails as it should.

The sky has the same weakness, with one more trap. A new track starts with the default faces, so comparing face names on an untouched sky would also pass if the loader ignored the record and built a default sky. The saved track therefore needs a face of its own. I give face 1 the name `night_t.jpg` before the save and expect that name back. With a loader that falls back to defaults, slot 1 would hold `summersky_t.jpg` and the comparison would fail.

For that face I keep whatever texture the slot already has and change only the name. No image file is needed that way: `Sky` documents that a face whose texture can't be found keeps its name, and the name is what the save writes. I compare all six names rather than just the first, so a shift in slot order would show up too.

Both comparisons need values taken before the switch, because the view lets go of the first track when it takes the next one. So I copy the positions and names into vectors right after the track is set up, before the third line is placed. That also keeps the meaning of the existing message about the file's lines: the third line is not in the copied values and must not be in the opened track either. Two small assertions on the copies, the face name and the count of four ends, make sure an empty copy can't match an empty result.

The same test has a half-placed checkline when the second track arrives. Today that is covered through the sphere count only. The view also offers `getPlacing`, the node following the mouse, and that sphere belongs to the old track's list. If the tool kept the pointer after the switch, the sphere count would still be right while the view pointed at a dead node. I assert that it is set before the switch and null after it.

Deleted and undone lines need a case of their own. `CheckLineList` keeps their spheres in the scene, hidden, so that undo can bring them back, and it leaves such lines out of the save. That makes them the easiest nodes to forget when a track goes. With three lines at x = 1, 2 and 3, I delete the first through one of its spheres and undo the last. The scene should still hold six spheres, while the file should hold only the line at x = 2.

After the switch I expect the two ends (2, 0, 1) and (2, 0, 9) and exactly two spheres beyond the view's own marker. If the old list dropped only its visible lines, four hidden spheres would remain and the count would be six instead of two. If the save wrote every line, the opened track would have six ends instead of two. The final count after `closeTrack` confirms that the opened track cleans up as well.

The third part is visibility. Counting sky box nodes can't tell a hidden sky from a shown one, and the sky is meant to appear in the `Camera` state only. I check it hidden after `setTrack`, shown in `Camera` and hidden again in `Select`. Then I repeat the round with a second track, because a view that held on to the first sky would pass with one track and fail with two.

The free camera has to exist for that state to work as it does in the editor, so the test creates one and passes it to `setMayaCamera`. It is created inactive, because otherwise it would take over from the editing camera before the state is entered. I return to `Select` before each change of track. What a track change during the `Camera` state should do is a separate question, and I don't want to settle it by accident here.

I considered folding the deleted-line and visibility checks into the opening test, but it already carries a long sequence and its sphere arithmetic is hard enough to follow. Separate cases name what broke. The shared parts, collecting line ends and face names and asking whether the sky is shown, go into the fixture beside the existing helpers. Positions compare directly with `vector3df` equality, and the coordinates are small whole numbers, so rounding in the file is no concern. The existing assertions all stay.

@@ -10,6 +10,9 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace irr;
 
@@ -40,6 +43,27 @@
 		lines.nextPoint();
 	}
 
+	// Both ends of each line that is neither deleted nor undone, in list order.
+	static std::vector<core::vector3df> lineEnds(const Track& track)
+	{
+		std::vector<core::vector3df> ends;
+		for (const CheckLine* line : track.getCheckLines().keptLines())
+		{
+			ends.push_back(line->p1->getPosition());
+			ends.push_back(line->p2->getPosition());
+		}
+		return ends;
+	}
+	// The saved names of the six faces, in slot order.
+	static std::vector<std::string> faceNames(const Sky& sky)
+	{
+		std::vector<std::string> names;
+		for (s32 slot = 1; slot <= 6; ++slot)
+			names.push_back(sky.getTextureName(slot).c_str());
+		return names;
+	}
+	bool skyShown() const { return view->getSky()->getNode()->isVisible(); }
+
 	NullScene s;
 	Viewport* view = nullptr;
 	TempDir dir;
@@ -54,6 +78,12 @@
 	first->fileName = "first";
 	addLine(*first, 1.f);
 	addLine(*first, 2.f);
+	// A face name of its own, so that a default sky can't pass for the saved one.
+	first->getSky()->setFace(1, first->getSky()->getTexture(1), "night_t.jpg");
+	const std::vector<std::string> savedFaces = faceNames(*first->getSky());
+	const std::vector<core::vector3df> savedEnds = lineEnds(*first);
+	ASSERT_EQ(savedFaces[0], "night_t.jpg");
+	ASSERT_EQ(savedEnds.size(), 4u);
 	ASSERT_TRUE(view->setTrack(first));
 	EXPECT_EQ(view->getSky(), first->getSky());
 	EXPECT_EQ(view->getCheckLines(), &first->getCheckLines());
@@ -65,6 +95,7 @@
 	view->animate(1);
 	// Three lines with two ends each make 6 spheres, and the end being placed is the seventh.
 	ASSERT_EQ(spheres(), ownSpheres + 7);
+	ASSERT_NE(view->getPlacing(), nullptr);
 
 	TrackReport report;
 	Track* opened = new Track(s.scene(), (dir / "first").c_str(), report);
@@ -73,7 +104,10 @@
 	ASSERT_TRUE(view->setTrack(opened));
 	EXPECT_EQ(view->getSky(), opened->getSky());
 	EXPECT_EQ(view->getCheckLines(), &opened->getCheckLines());
+	EXPECT_EQ(view->getPlacing(), nullptr) << "the end being placed belonged to the first track";
 	EXPECT_EQ(opened->getCheckLines().keptLines().size(), 2u) << "the file's lines, not the ones placed since";
+	EXPECT_EQ(lineEnds(*opened), savedEnds);
+	EXPECT_EQ(faceNames(*opened->getSky()), savedFaces);
 	EXPECT_EQ(skies(), 1u) << "the first track's sky went with it";
 	// The two lines from the file make 4 spheres; the first track's six and the half-placed end
 	// are gone.
@@ -84,6 +118,50 @@
 	EXPECT_EQ(view->getCheckLines(), nullptr);
 	EXPECT_EQ(skies(), 0u);
 	EXPECT_EQ(spheres(), ownSpheres);
+}
+
+TEST_F(ViewportTrackTest, DeletedAndUndoneCheckLinesNeitherComeBackNorLeaveSpheres)
+{
+	const size_t ownSpheres = spheres();
+	Track* first = new Track(s.scene(), 50.f, 50.f);
+	first->fileName = "first";
+	for (f32 x : {1.f, 2.f, 3.f})
+		addLine(*first, x);
+	CheckLineList& lines = first->getCheckLines();
+	lines.setRemoved(lines.getLines().front().p1, true);
+	lines.undoAdd();
+	ASSERT_TRUE(view->setTrack(first));
+	ASSERT_EQ(spheres(), ownSpheres + 6) << "hidden, but kept for undo and redo";
+	ASSERT_TRUE(first->save(dir.path().c_str()).ok);
+
+	TrackReport report;
+	Track* opened = new Track(s.scene(), (dir / "first").c_str(), report);
+	ASSERT_TRUE(opened->isValid()) << core::stringc(report.message).c_str();
+	ASSERT_TRUE(view->setTrack(opened));
+	const std::vector<core::vector3df> middleLine = {core::vector3df(2, 0, 1), core::vector3df(2, 0, 9)};
+	EXPECT_EQ(lineEnds(*opened), middleLine);
+	EXPECT_EQ(spheres(), ownSpheres + 2) << "the first track's hidden spheres went too";
+
+	view->closeTrack();
+	EXPECT_EQ(spheres(), ownSpheres);
+}
+
+TEST_F(ViewportTrackTest, TheOpenTracksSkyShowsInTheCameraStateOnly)
+{
+	// not active yet: the editing camera is in charge until the state is entered
+	view->setMayaCamera(s.scene()->addCameraSceneNode(nullptr, core::vector3df(0, 10, 0),
+		core::vector3df(25, 0, 25), -1, false));
+	// The second round shows that the view turns to the new track's sky.
+	for (int round = 1; round <= 2; ++round)
+	{
+		ASSERT_TRUE(view->setTrack(new Track(s.scene(), 50.f, 50.f)));
+		EXPECT_FALSE(skyShown()) << "track " << round;
+		view->setState(ViewportState::Camera);
+		EXPECT_TRUE(skyShown()) << "track " << round;
+		view->setState(ViewportState::Select);
+		EXPECT_FALSE(skyShown()) << "track " << round;
+	}
+	view->closeTrack();
 }
 
 TEST_F(ViewportTrackTest, WithoutATrackTheCheckLineToolAndTheOverlayFindNothingToDo)
